The append benchmarks for LByteBuffer and std::string report a throughput that is not purely the cost of appending. Each timed iteration also pays for freeing the filled 100 MB store, and whichever append benchmark runs first pays for building the source text as well. The two are not doing the same work either: the string is told how long each chunk is, while WriteData has to find the end itself. The timings should leave out building the text and freeing the store, and both sides should append from equal information, so that the comparison can be trusted. Benchmark names and byte counts should stay as they are.

Both append benchmarks declare their store inside the timed loop: BM_LByteBuffer_WriteText has a local LByteBuffer, and BM_StdString_Append has a local std::string. The store is destroyed when the loop body ends, and nothing in the body stops the clock, so the destructor is timed along with the append. SetBytesProcessed then divides iterations times kVolume by that whole time, and the result is presented as the throughput of writing.

This skews the two sides differently. A std::string holds its text in one allocation, so destroying it is one release. A chained buffer probably releases its blocks one after another, and with the default block size there may be a great many of them for 100 MB. I have not checked the LByteBuffer destructor, but in either case its cost has no place in a figure for WriteData. The gap between the two results therefore mixes a difference in appending with a difference in teardown.

The second leak is the source text. Chunk() keeps its string in a function-local static, which is built on the first call. Fill calls Chunk() itself, and the string benchmark calls it inside its inner loop, so the first call can fall inside a timed iteration. Which benchmark pays depends on what runs first: normally the LByteBuffer one, but the string one if a filter selects it alone. The cost is one 1 MB build against 100 MB of appending, so it is small, but it lands on a single entry and depends on the selection.

The third problem is in the comparison itself. The opening comment says the string does the same append, yet `run += Chunk()` passes a std::string, whose length is already known. WriteData receives only a char pointer, so it has to discover the terminating NUL in every chunk. The string side skips a pass over the text that the other side cannot avoid, and that shows up as if it were a difference between the containers.

For the teardown I put each store in an inner scope and call state.PauseTiming() as the last statement in it. The destructor then runs at the closing brace with the clock stopped, and state.ResumeTiming() follows directly after. The resume has to come before the iteration ends, because the library expects a running timer when the loop finishes. Construction of the empty store stays timed on both sides, which is reasonable because it is the start of the append and happens once per iteration.

I considered holding the store in a std::unique_ptr and resetting it while paused. That works too, but it adds a heap allocation for the head object and another include for something a pair of braces already expresses. Manual timing would be a further option, but it means reading a clock by hand and changing how the benchmarks are registered. Pausing has a cost of its own, which matters for loops of a few nanoseconds. Here one pause and resume surround 100 MB of work, so it disappears.

For the text, I make the chunk a parameter of Fill rather than calling Chunk() once before the loop and discarding the result. A bare call would look useless and invite someone to delete it. With the parameter, the append benchmarks bind `chunk` before their loops and the dependency is explicit. The two read benchmarks have to pass Chunk() as well. They already fill their chain ahead of the timed loop, so what they measure does not move.

For equal information, I add a Fill overload for std::string that appends from a `const char*`. The alternative would be to give the LByteBuffer side the length, but the WriteData call used here takes only the text, and changing the class is out of scope for a benchmark. The overload also places the two append loops next to each other with the same bounds, so it is easy to see that they match. There is no ambiguity between the overloads, since their first parameters are references to unrelated types.

A full iteration shows the effect. kVolume is 100,000,000 and kChunk is 1,000,000, so the loop makes 100 appends either way and the byte count is the same. Suppose, purely as an illustration, that appending takes 50 ms and freeing takes 10 ms. The present code divides 100 MB by 60 ms and reports about 1.67 GB/s, while the new code divides by 50 ms and reports 2 GB/s. The second number is the one the benchmark's name promises.

A small chunk shows the other half. With the text "abc", the present `run += Chunk()` copies three bytes using a stored length of 3. The new `run += text` first scans to the NUL, finds 3, and copies the same three bytes. The contents are identical as long as the text has no embedded NUL, which the comment on Chunk() already promises. If that ever stopped being true, both sides would now cut the chunk short at its first NUL, whereas today the string alone would take all of it.

The reported throughput will shift, so new results for these two benchmarks should not be set against older ones. There is no sensible assertion on a timing, so what is worth checking is that both benchmarks run to completion, alone under a filter as well as together, because a missing resume would show up there. After a fill the string should hold kVolume bytes, which follows from 100 rounds of a 1,000,000 byte chunk. I also extend the opening comment and the one on Chunk(), so that the next append benchmark added here follows the same rule.

@@ -1,6 +1,7 @@
 // Throughput of the byte stores: appending to and reading back a chained
 // buffer, and streaming through a ring, each over 100 MB, next to a
-// std::string doing the same append.
+// std::string doing the same append. Building the text and freeing a filled
+// store are kept off the clock.
 #include <vq0300/LByteBuffer.h>
 #include <vq0300/LCirByteBuffer.h>
 
@@ -14,7 +15,8 @@
 constexpr std::int64_t kVolume = 100 * 1000 * 1000;
 constexpr std::size_t kChunk = 1000 * 1000;
 
-// One chunk of text without a NUL, appended kVolume / kChunk times.
+// One chunk of text without a NUL, appended kVolume / kChunk times. It is built
+// on the first call, so fetch it before a timed loop, not inside.
 const std::string& Chunk() {
   static const std::string chunk = [] {
     std::string text(kChunk, '\0');
@@ -24,31 +26,49 @@
   return chunk;
 }
 
-void Fill(LByteBuffer& head) {
+// Appends kVolume bytes, chunk by chunk, to the chain that starts at head.
+void Fill(LByteBuffer& head, const std::string& chunk) {
   LByteBuffer* end = &head;
-  char* text = const_cast<char*>(Chunk().c_str());
+  char* text = const_cast<char*>(chunk.c_str());
   for (std::int64_t done = 0; done < kVolume; done += static_cast<std::int64_t>(kChunk)) {
     end = end->WriteData(text);
   }
 }
 
+// The same append to a string. WriteData is given no length and has to find the
+// end of the text itself, so the string gets a bare pointer as well.
+void Fill(std::string& run, const std::string& chunk) {
+  const char* text = chunk.c_str();
+  for (std::int64_t done = 0; done < kVolume; done += static_cast<std::int64_t>(kChunk)) {
+    run += text;
+  }
+}
+
 void BM_LByteBuffer_WriteText(benchmark::State& state) {
+  const std::string& chunk = Chunk();
   for (auto _ : state) {
-    LByteBuffer head;  // default block size
-    Fill(head);
-    benchmark::DoNotOptimize(head.GetDataBlock());
+    {
+      LByteBuffer head;  // default block size
+      Fill(head, chunk);
+      benchmark::DoNotOptimize(head.GetDataBlock());
+      state.PauseTiming();
+    }  // head is destroyed here, with the clock stopped
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kVolume);
 }
 BENCHMARK(BM_LByteBuffer_WriteText)->Unit(benchmark::kMillisecond);
 
 void BM_StdString_Append(benchmark::State& state) {
+  const std::string& chunk = Chunk();
   for (auto _ : state) {
-    std::string run;
-    for (std::int64_t done = 0; done < kVolume; done += static_cast<std::int64_t>(kChunk)) {
-      run += Chunk();
-    }
-    benchmark::DoNotOptimize(run.data());
+    {
+      std::string run;
+      Fill(run, chunk);
+      benchmark::DoNotOptimize(run.data());
+      state.PauseTiming();
+    }  // run is destroyed here, with the clock stopped
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kVolume);
 }
@@ -58,7 +78,7 @@
 // is read block by block, each from its own offset 0.
 void BM_LByteBuffer_ReadByIndex(benchmark::State& state) {
   LByteBuffer head;
-  Fill(head);
+  Fill(head, Chunk());
   for (auto _ : state) {
     unsigned sum = 0;
     for (LByteBuffer* block = &head; block != nullptr; block = block->GetNextBlock()) {
@@ -76,7 +96,7 @@
 void BM_LByteBuffer_ReadByIndexFromHead(benchmark::State& state) {
   const int range = static_cast<int>(state.range(0));
   LByteBuffer head;
-  Fill(head);
+  Fill(head, Chunk());
   for (auto _ : state) {
     unsigned sum = 0;
     for (int i = 0; i < range; ++i) sum += head.ReadData(i);
